The standard light and dark palettes colour selections and links the same way whatever state a widget is in. A selected row in a background window keeps the same strong blue and white text as the one in the active window, and a disabled list or link looks as if it can still be used.

Selections in both palettes should turn a neutral, readable grey when the window is inactive or the widget is disabled, with faded text in the disabled case. Disabled links should look faded but still recognisable as links. Colours for active windows must stay as they are.

A QPalette holds three colour groups: active, inactive and disabled. makePalette calls setColor for Highlight, HighlightedText, Link and LinkVisited without naming a group, and that overload writes the same value into all three. The loop near the end then overrides the disabled group, but only for WindowText, Text and ButtonText. So a disabled widget gets faded ordinary text, while its selection and links keep full strength, and the inactive group does not differ from the active one in any of these roles.

This matters because the appearance setting passes lightPalette() and darkPalette() to QGuiApplication::setPalette, so ordinary widgets paint with them. With two windows open, both can show a blue selection, and nothing in that colour tells the user which window receives the keyboard. The three groups exist for exactly this purpose, and a widget's palette() already switches its current group according to whether the widget is enabled and its window active. Only the values are missing.

I want to put these values into the palettes and leave DynamicColor::resolve alone. A rule in resolve would reach only colours that go through DynamicColor, while stock item views and text fields read Highlight straight from the palette. With the palettes corrected, a Highlight role resolved against a widget's palette follows as well, because it asks that palette for the colour of its current group. The graph canvas tints a fill from that role, so its tint probably turns grey in a background window too, which is consistent with the rest.

For the selection ground I choose 0xdcdcdc in light and 0x464646 in dark, the same for the inactive and disabled groups. Merely making the blue translucent would still read as an accent, so a neutral grey separates the states better. The text has to change along with the ground: white on 0xdcdcdc has a contrast of only about 1.4 to 1. Inactive selected text therefore takes the palette's ordinary text colour, 0x1a1a1a in light and 0xf2f2f2 in dark. Disabled selected text takes the same faded colour that disabled labels already have.

Links need a different treatment. If they joined the existing loop, they would become the same faded black or white as disabled labels and could no longer be told from plain text. I prefer to keep each link's own colour and lower its alpha to that of the faded text, which is 64. Link and LinkVisited both need this, since they are separate roles even though they start with the same value. Links in an inactive window stay as they are, because they can still be clicked there.

Take the light palette as an example. Today, Highlight in the inactive group is 0x007aff and HighlightedText is white; afterwards they are 0xdcdcdc and 0x1a1a1a. Link in the disabled group is an opaque 0x0068da today and becomes the same blue with alpha 64. In the dark palette, the disabled Highlight goes from 0x0a84ff to 0x464646, and its text becomes white with alpha 64.

Order is the main trap: a setColor call without a group overwrites all three, so the overrides for single groups have to come after those calls. Writing to a group does not change the palette's current group, which stays active. Therefore resolve(bool), which has no widget to ask, still returns the active colours, and I want its comment to say so. The comment on SystemColor::blue also needs narrowing, because its two values will match the standard highlight only in an active window. The blue itself does not change. Anything else painted with the Highlight role from these palettes, such as a progress bar in some styles, also turns grey outside the active group.

A test should read both palettes by explicit group and check Highlight, HighlightedText, Link and LinkVisited, including that the active values are unchanged and that inactive links stay opaque. It should also copy a standard palette, set the copy's current group to inactive, and check that a Highlight role resolves to the grey. Any widget that stores a resolved highlight colour instead of resolving it while painting still has to be checked, since it could keep the colour of an earlier state.

@@ -91,6 +91,8 @@
     return resolve(widget ? widget->palette() : QPalette());
 }
 
+// There is no widget to ask for its state here, so palette roles give their active colours: the
+// standard palettes are never switched to another group.
 QColor DynamicColor::resolve(bool dark) const
 {
     return resolve(dark ? darkPalette() : lightPalette());
@@ -134,6 +136,29 @@
 }
 
 namespace {
+
+// Turns the selection grey where it doesn't take the keyboard: in an inactive window and in a
+// disabled widget. The text has to change with the ground, as white can't be read on the light
+// grey.
+void quietSelection(QPalette &palette, bool dark, const QColor &text, const QColor &faded)
+{
+    const QColor ground = dark ? QColor(0x46, 0x46, 0x46) : QColor(0xdc, 0xdc, 0xdc);
+    for (auto group : {QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Highlight, ground);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, faded);
+}
+
+// Disabled links keep their own hue, so they can still be told from disabled text, and take just
+// the given alpha, from 0 to 255.
+void fadeDisabledLinks(QPalette &palette, int alpha)
+{
+    for (auto role : {QPalette::Link, QPalette::LinkVisited}) {
+        QColor link = palette.color(QPalette::Active, role);
+        link.setAlpha(alpha);
+        palette.setColor(QPalette::Disabled, role, link);
+    }
+}
 
 QPalette makePalette(bool dark)
 {
@@ -149,6 +174,8 @@
                      dark ? QColor(0x2c, 0x2c, 0x2c) : QColor(0xf5, 0xf5, 0xf5));
     palette.setColor(QPalette::Highlight,
                      dark ? QColor(0x0a, 0x84, 0xff) : QColor(0x00, 0x7a, 0xff));
+    // White suits the blue above, and so the active group; quietSelection() replaces both colours
+    // in the other two groups below.
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, dark ? QColor(0x41, 0x9c, 0xff) : QColor(0x00, 0x68, 0xda));
     palette.setColor(QPalette::LinkVisited, palette.color(QPalette::Link));
@@ -161,6 +188,10 @@
     // with the same colours.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, faded);
+    // These two must follow the calls of setColor() without a group, which would overwrite what
+    // they set.
+    fadeDisabledLinks(palette, faded.alpha());
+    quietSelection(palette, dark, text, faded);
     return palette;
 }
 
@@ -219,7 +250,8 @@
 DynamicColor blue()
 {
     // Light side first, then dark; these are also the highlight colours of the two standard
-    // palettes.
+    // palettes in an active window. Unlike the highlight, this blue doesn't turn grey in an
+    // inactive one.
     return DynamicColor(0x007AFF, 0x0A84FF);
 }
 DynamicColor purple()
